Once the main window has been translated to English, calling tlumacz again with Jezyk set to Polish leaves it half translated. The tool tips turn Polish, but the menu items and control captions stay English, and so do the shared degree and radian texts of the calculator's angle key. A second call should bring the window back to Polish: captions still showing the English text that tlumacz wrote, the four shared angle texts, and the angle key if it shows one of them. Captions that have changed since must be left alone, and a Polish window must look as it does today.

The two languages are not symmetric in tlumacz. The English branch walks both caption tables, writes the English column and then overwrites NapisStopnie, NapisRadiany, NapisStopnieKrotki and NapisRadianyKrotki. The Polish branch does none of this, and its own comment says so: it counts on the Polish captions standing there already. That assumption holds for a freshly loaded window and fails after an English pass.

The start window calls tlumacz on the main window, and its header describes this as a single call before the window is shown, so the gap does not appear on that path. It appears as soon as anything calls tlumacz again on the same window with Jezyk back at 1. The function already rebuilds its vertical captions because the language may have changed, so supporting the way back completes something it half does.

The obvious fix is to call NapisyProjektu from the Polish branch, since it writes the Polish column on every control of both tables. I decide against it. It writes unconditionally, so an ordinary Polish call would also reset any caption that other code has changed since the load. The comment on the angle texts gives a concrete case: UkladPrzedzialow puts the short form on kalk.katyw when the window is scaled and SkalaOknaY is below 1.3. A blanket rewrite would put the long text back into that narrow place.

A flag recording that the last pass was English would avoid the rewrite in a window that was always Polish. After an English pass, however, it would still overwrite captions that have changed in the meantime, and it would need somewhere to live. A member would mean changing the class declaration, and a file-level flag would be wrong as soon as a new window replaced the old one.

Instead, I let each caption say whether it needs restoring. The Polish branch goes through the same two tables and writes the Polish text only where the control shows exactly the English text of its row. With kolumnaPrawa.param[3], the English pass writes "C". Under the present lines a later Polish call leaves "C" there, and under the new lines it finds the match and writes "K". If the control already shows "K", the comparison fails and nothing is written.

Reading has to mirror writing. UstawTekst sends a Przycisk through its own UstawNapis and everything else through the free function, so CzytajTekst makes the same distinction with Przycisk::Napis and the free Napis. Both are declared as working in the program's bytes, so the comparison is made on the same kind of text that was written. It does depend on a caption reading back exactly as it was set, including the "&" of a menu entry. That is probably so, but a test should confirm it for menu items as well as for keys.

The four angle texts need different treatment, because they are program-wide strings and the English branch destroys their Polish values. I could type Polish literals here, but those values are set elsewhere, probably by InicjujTablice, and a second copy could drift away from the first. So KatyPoAngielsku keeps each value in katyPolskie just before replacing it. It keeps a value only when it differs from the English text, so two English calls in a row do not save "Angles in radians" as if it were Polish.

KatyPoPolsku does the reverse. It skips a text that is not currently the English one, so an ordinary Polish call leaves the globals untouched. It also skips a text for which nothing has been kept. That covers the case where the English value was already in place before the first English pass: keeping the English text is then better than blanking it. The saved strings live at file level because the texts they belong to are program-wide too, not tied to one window.

The angle key needs one more step, because it may show any of the four texts and not just its table caption. Suppose the layout has put "Angles in deg." on kalk.katyw. The table comparison looks for "Angles in degrees" and rightly does not match. Today a Polish call leaves both the key and NapisStopnieKrotki in English. With the new code, KatyPoPolsku restores NapisStopnieKrotki and, finding its English form on the key, writes the restored short text there. The key therefore keeps the short form that suits the window.

Order matters little between the two steps. If the key shows "Angles in degrees", the table pass replaces it first and KatyPoPolsku no longer finds that text on the key, though it still restores NapisStopnie. The caption of odwzorowania.sprawdzenie needs no comparison, because the Polish branch already writes it directly. The English values themselves do not change. They move into kKatyAngielskie, so that writing and recognising them use one list.

The cost for a Polish call is building the two tables and reading each caption once, which is small beside the layout work of a window. Several comments become false with this change: the file's opening summary of what Polish writes, and the note above the Polish branch saying that it skips the tables and the angle texts. I rewrite both, and I say in the comment on tlumacz that it may be called again after a change of language.

A test should load a window in Polish, record the table captions and the four angle texts, call tlumacz in English and then in Polish, and expect the recorded values back. It should include a menu item, a Przycisk and the angle key showing "Angles in deg.". A second case should set one caption to some other text between the two calls and expect it to survive. A third should call tlumacz twice in English before going back, which pins that the Polish angle texts are not lost.

@@ -1,7 +1,8 @@
 // tlumacz: the main window's captions, menu items and tool tips in the
 // language Jezyk. The window is designed with the Polish column of the
-// tables below; in Polish tlumacz writes only the tool tips, two captions
-// and the texts built from the language, in English everything.
+// tables below; in Polish tlumacz writes the tool tips, two captions and
+// the texts built from the language, and takes back what an earlier English
+// call wrote; in English it writes everything.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/narvoA.h"
@@ -37,6 +41,56 @@
         p->UstawNapis(tekst);
     else
         UstawNapis(k, tekst);
+}
+
+// Reads a caption back by the same way UstawTekst writes it.
+std::string CzytajTekst(const QObject* k)
+{
+    if (const auto* p = qobject_cast<const Przycisk*>(k)) return p->Napis();
+    return Napis(k);
+}
+
+// Writes `nowy` only where the control shows exactly `stary`: a caption that other code has
+// changed since is not touched.
+void ZamienTekst(QObject* k, const char* stary, const char* nowy)
+{
+    if (CzytajTekst(k) == stary) UstawTekst(k, nowy);
+}
+
+// The shared texts of the calculator's angle key, in the order of kKatyAngielskie.
+std::array<std::string*, 4> TekstyKatow()
+{
+    return {&NapisStopnie, &NapisRadiany, &NapisStopnieKrotki, &NapisRadianyKrotki};
+}
+
+// The first one equals the English caption of kalk.katyw in NapisyKontrolek, so change both
+// together. The last two are the short forms for narrow places.
+constexpr std::array<const char*, 4> kKatyAngielskie = {"Angles in degrees", "Angles in radians", "Angles in deg.",
+                                                        "Angles in rad."};
+
+// The Polish texts that the English ones replaced; empty while none was replaced.
+std::array<std::string, 4> katyPolskie;
+
+// Puts the English angle texts in place and keeps the Polish ones. A text that is English already
+// is not kept, so a second English call does not lose the Polish one.
+void KatyPoAngielsku()
+{
+    const auto teksty = TekstyKatow();
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        if (*teksty[i] != kKatyAngielskie[i]) katyPolskie[i] = *teksty[i];
+        *teksty[i] = kKatyAngielskie[i];
+    }
+}
+
+// Takes the kept Polish angle texts back, also on the key itself when it shows an English one.
+void KatyPoPolsku(QObject* klawisz)
+{
+    const auto teksty = TekstyKatow();
+    for (std::size_t i = 0; i < teksty.size(); ++i) {
+        if (*teksty[i] != kKatyAngielskie[i] || katyPolskie[i].empty()) continue;
+        *teksty[i] = katyPolskie[i];
+        ZamienTekst(klawisz, kKatyAngielskie[i], katyPolskie[i].c_str());
+    }
 }
 
 }  // namespace
@@ -229,7 +283,8 @@
 // Works in a fixed order: first the texts that depend on the language, then the tool tips for
 // either language, then the captions, and last a tool tip copied from one face of a key to the
 // other. It reaches through several key pointers, such as boczny.Alto and kolumnaPrawa.litery,
-// without a test, so the whole window must be built before the call.
+// without a test, so the whole window must be built before the call. It may be called again
+// after Jezyk has changed, in either direction.
 void frmuklad::tlumacz()
 {
     // Only the value 1 means Polish; every other value gives English.
@@ -328,10 +383,14 @@
     // ones.
     for (const TekstKontrolki& t : podpowiedzi)
         UstawPodpowiedz(static_cast<QWidget*>(t.kontrolka), polski ? t.polski : t.angielski);
-    // The Polish branch does not go through the caption tables or touch the four angle texts. It
-    // counts on the Polish captions standing there already, from the design or from
-    // NapisyProjektu.
+    // The Polish branch writes a caption of the tables only where an earlier English call left its
+    // text, so kolumnaPrawa.param[3] goes back from "C" to "K". In a window that was never English
+    // the Polish captions stand there already and stay as they are.
     if (polski) {
+        for (const auto& tabela : {NapisyMenu(), NapisyKontrolek()})
+            for (const TekstKontrolki& t : tabela)
+                ZamienTekst(t.kontrolka, t.angielski, t.polski);
+        KatyPoPolsku(kalk.katyw);
         // The caption of sprawdzenie is in neither table and NapisyProjektu does not write it, so
         // both branches set it here.
         UstawNapis(odwzorowania.sprawdzenie, "Sprawd\x9F.");
@@ -344,15 +403,11 @@
         for (const auto& tabela : {NapisyMenu(), NapisyKontrolek()})
             for (const TekstKontrolki& t : tabela)
                 UstawTekst(t.kontrolka, t.angielski);
-        // Shared texts for captions written later, beyond this pass. This one equals the English
-        // caption of kalk.katyw in the table above, so change both together.
-        NapisStopnie = "Angles in degrees";
-        NapisRadiany = "Angles in radians";
-        // The short forms are for narrow places: UkladPrzedzialow puts NapisStopnieKrotki on
-        // kalk.katyw when the window is scaled and SkalaOknaY is below 1.3. It reads the text at
-        // that moment, so a later change shows only once the caption is written again.
-        NapisStopnieKrotki = "Angles in deg.";
-        NapisRadianyKrotki = "Angles in rad.";
+        // Shared texts for captions written later, beyond this pass. UkladPrzedzialow puts
+        // NapisStopnieKrotki on kalk.katyw when the window is scaled and SkalaOknaY is below 1.3.
+        // It reads the text at that moment, so a later change shows only once the caption is
+        // written again.
+        KatyPoAngielsku();
     }
     // The list gave the tool tip of litery to its raised face only, so the pressed face gets a
     // copy. This must follow the loop that writes the tool tips, or it would copy the text from
